Seeking while the DV muxer runs can leave sound and picture apart. A flush on an audio input keeps that stream's queued samples, so old sound goes into new frames, and afterwards the audio and video threads may no longer wait for each other. A flush or stop also forgets a sampling rate that was announced but not yet reached. If the source resumes on a different thread, audio can wait forever for video. After a flush, each flushed stream should start clean, at the announced rate and with the waits working. Samples still on their way in when their input's flush begins should be refused with S_FALSE.

A flush tells a filter that everything received so far is void. At present the two kinds of input pin treat it very differently. In `BeginFlush` the video pin passes the flush downstream, takes `m_streamLock` and clears the frames together with both audio queues. An audio pin only calls the base class and `ReleaseWaits(false)`, and its `EndFlush` does nothing to the filter beyond setting `ended` back to false. The audio it had queued is still there when the flush is over.

That is harmless only if the video flush comes after the last old audio sample. Suppose the source flushes video first, and the audio thread then queues another 38400 values before its own pin is flushed. These are 19200 stereo pairs, or 0.4 seconds at 48 kHz. Under the present lines they survive the audio flush, so the first ten PAL frames after the seek, at 1920 pairs each, can carry sound from the old position. The new sound then follows 0.4 seconds late and stays late, because queued samples are consumed in order.

The second fault is in the waits. `ReleaseWaits(false)` runs for a flush on any input, but only the video branch of `EndFlush` calls `ReleaseWaits(true)`. If the calls come as video begin, video end, audio begin, audio end, `m_mayWait` goes false, true, false and stays false. The predicate in `WaitForVideo` starts with `!m_mayWait`, so from then on it passes at once, and an audio stream that runs ahead can queue without limit.

The third fault is the sampling rate. Each `AudioState` holds `rateChanges`, the announced rates with the number of queued values in front of each. Both the video flush and `ResetStreaming` clear this list. Take a stream at 48000 with 3840 values queued and a change to 32000 noted behind them. After the clear, `m_rate` is still 48000, although the source has already announced 32000 and probably sees no reason to do so again. A PAL frame would then take 1920 pairs where 1280 are right.

The fourth fault concerns threads. `WaitForVideo` returns early if no video thread is known or if the video thread is the caller. A flush leaves `m_videoThread` as it was. If the source resumes with one new thread for both streams and brings audio first, the stored id is neither empty nor its own. With 96002 values queued, the comparison against 96000 fails, and the wait has no timeout. The frames that would end it can only come from the thread that is asleep.

For the audio flush, the obvious step is to clear the queue in `BeginFlush`, as the video branch does, but I decide against it. That needs `m_streamLock`, and a thread blocked in a delivery holds that lock and may return only when downstream flushes. Only the video pin sends that flush. If a source began with audio, its call could block before it ever reached the video pin. The audio branch of `EndFlush` already takes the lock today, so dropping the samples there adds no new wait.

`EndFlush` therefore empties the queue of each connected audio input that is flushing at that moment, whichever pin the call comes on. For an audio pin this covers its own stream. For the video pin it covers an audio input whose flush has begun but not ended, so that the first new frames do not take old samples from it. An audio input that is not flushing is left alone in `EndFlush`, since its queue may already hold sound from the new position. The video pin's `BeginFlush` still drops both audio queues, as it does now.

To empty a queue I use the existing `Drop` with the full queue length instead of two clears. `Drop` erases the samples and lowers the position of each noted rate change by the same amount, stopping at zero. In the example, the entry for 32000 moves from 3840 to 0, so it stands at the head of the empty queue and should take effect with the next frame. The 38400 old values from the earlier example simply disappear.

`ResetStreaming` needs a different treatment. It runs when the filter stops, and an input may be reconnected with another type before the next start. An entry kept in the list could then override the rate of the new connection. So I move the last pending rate into `m_rate` there and clear the list afterwards. If nothing is pending, `m_rate` keeps its value. Two connected streams are probably both held to 32000, in which case the order of the loop does not matter.

One timing gap remains on the way in. A sample can pass the pin's streaming check, then wait for `m_streamLock` while a flush clears the queues, and be queued after that. `QueueVideo` and `QueueAudio` therefore test `IsFlushing` on their pin and return S_FALSE, which is also what `CheckStreaming` answers during a flush. In `QueueVideo` the test comes before anything else, so a late frame cannot set `m_videoThread` again after the flush has emptied it.

With several inputs, the waits should come back only when the last flush is over. Otherwise one pin could allow them while a thread of another pin has been notified but has not yet tested the predicate, and that thread would go back to sleep. `EndFlush` now calls the base class first, which ends this pin's flush, and then looks at the video pin and the connected audio pins. It allows waiting if none of them is flushing and the video has not ended. Without that second condition, an audio flush after the end of video would let audio wait for frames that never come.

I hold `m_streamLock` for the whole of `EndFlush`. If the base call came after the lock was released, two pins ending their flushes on two threads could each see the other as still flushing, and neither would restore the waits. The streaming calls already take `m_lock` inside `m_streamLock`, so the nested calls follow the established order. `DeliverEndFlush` still goes out under the lock, before any new frame can be sent.

The thread ids are forgotten per kind of stream. The video pin's `BeginFlush` empties `m_videoThread`, so audio does not wait again until a new frame has come, just as after a start. An audio pin's `EndFlush` empties `m_audioThread` and resets `m_audioStalled`, because silence before a seek says nothing about the stream after it. The cost is small: a source that really is silent can make the video wait once more.

Tests should pin down the order video begin, video end, audio begin, audio end with old audio queued in between: the next frames must carry only the new sound, and audio running more than 96000 values ahead must wait again. A second test should flush the video with a rate change pending and check that the next frame has the new rate's sample count, and the same should hold after a stop and restart. A third should resume on one new thread that delivers over a second of audio before the first frame, and expect it to return. A last one should end the video, flush an audio input and check that its thread is not held.

@@ -4,7 +4,10 @@
  * it once AudioNeeded finds enough samples. SendFrame takes each frame's share from the audio
  * queues, writes it in where needed and delivers. The queues are guarded by m_streamLock, the pins
  * by m_lock, which streaming calls take inside the former. Each thread waits for the other only
- * after releasing m_streamLock, since the other needs it to make progress.
+ * after releasing m_streamLock, since the other needs it to make progress. A flush of the video
+ * drops the waiting frames and all queued audio, a flush of an audio stream that stream's audio.
+ * Either keeps the sampling rate last announced, and the threads may wait for each other again once
+ * no input is flushing.
  */
 #include "dshow/filters/DvMux.h"
 
@@ -217,6 +220,11 @@
     m_spare.clear();
     for (AudioState& a : m_audioState) {
         a.samples.clear();
+        // The pin's type has changed already, so a rate still on its way through the queue is the
+        // one the next samples have. It is settled here and not left in the list, where it could
+        // override the rate of a new connection.
+        if (!a.rateChanges.empty())
+            m_rate = a.rateChanges.back().second;
         a.rateChanges.clear();
         a.ended = false;
     }
@@ -267,13 +275,14 @@
 
 void CDVMuxFilter::WaitForVideo(int audio)
 {
-    // Video not seen yet, or brought by this very thread, would never come while it waits.
+    // Video not seen yet, or brought by this very thread, would never come while it waits. After a
+    // flush the video counts as not seen, since the source may go on with another thread.
     const std::thread::id video = m_videoThread;
     if (video == std::thread::id() || video == std::this_thread::get_id())
         return;
     // Sleeps while more than 96000 values are queued, which is one second of stereo at 48 kHz or
-    // one and a half at 32 kHz. There is no timeout: SendFrame ends the wait by taking samples, or
-    // ReleaseWaits does on stop, flush or the end of the video.
+    // one and a half at 32 kHz. There is no timeout: SendFrame ends the wait by taking samples, a
+    // flush by dropping them, or ReleaseWaits does on stop, flush or the end of the video.
     std::unique_lock<std::mutex> room(m_roomMutex);
     m_room.wait(room, [&] { return !m_mayWait || m_audioQueued[audio] <= kMaxAudioAhead; });
 }
@@ -307,6 +316,11 @@
 
 HRESULT CDVMuxFilter::QueueVideo(IMediaSample* pSample)
 {
+    // The pin's own check comes before m_streamLock is taken. A frame that passed it just before a
+    // flush began may get the lock only after the flush has emptied the queues, and must not be
+    // queued then.
+    if (m_pVideo->IsFlushing())
+        return S_FALSE;
     BYTE* p = nullptr;
     pSample->GetPointer(&p);
     const LONG length = pSample->GetActualDataLength();
@@ -378,6 +392,9 @@
     }
     if (!pPin)
         return S_OK;
+    // As in QueueVideo: a sample from before the flush that got past the pin's check.
+    if (pPin->IsFlushing())
+        return S_FALSE;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(pPin->CurrentMediaType().Format());
     BYTE* p = nullptr;
     pSample->GetPointer(&p);
@@ -789,38 +806,73 @@
     // delivery holds that lock and may return only when downstream flushes.
     CBaseInputPin::BeginFlush();
     m_pMux->ReleaseWaits(false);
+    // An audio pin sends no flush downstream, so it must not ask for m_streamLock here: the
+    // delivery that holds it may end only with the video's flush, which the caller may be about to
+    // begin. The stream's queue is emptied in EndFlush.
+    if (m_audio >= 0)
+        return S_OK;
+    if (m_pMux->m_pOutput->IsConnected())
+        m_pMux->m_pOutput->DeliverBeginFlush();
+    CAutoLock lock(&m_pMux->m_streamLock);
+    m_pMux->m_frames.clear();
+    // The source may go on with another thread, even one that brings the audio as well. Audio that
+    // took the old thread for the video's would then wait for itself.
+    m_pMux->m_videoThread = std::thread::id();
+    for (int i = 0; i < 2; ++i) {
+        // Drop moves the rate changes that were still queued to the head, so the rate announced
+        // last applies to the first frame after the flush.
+        auto& a = m_pMux->m_audioState[i];
+        a.Drop(a.samples.size());
+        m_pMux->AudioQueued(i);
+    }
+    m_pMux->FramesQueued();
+    return S_OK;
+}
+
+HRESULT CDVMuxInputPin::EndFlush()
+{
+    // Held to the end: no sample is queued or sent between the steps below, and of two pins that
+    // end their flushes at the same time the later one sees that the other has finished.
+    CAutoLock lock(&m_pMux->m_streamLock);
     if (m_audio < 0) {
-        if (m_pMux->m_pOutput->IsConnected())
-            m_pMux->m_pOutput->DeliverBeginFlush();
-        CAutoLock lock(&m_pMux->m_streamLock);
-        m_pMux->m_frames.clear();
-        for (auto& a : m_pMux->m_audioState) {
-            a.samples.clear();
-            a.rateChanges.clear();
-        }
-        m_pMux->AudioQueued(0);
-        m_pMux->AudioQueued(1);
-        m_pMux->FramesQueued();
-    }
-    return S_OK;
-}
-
-HRESULT CDVMuxInputPin::EndFlush()
-{
-    if (m_audio < 0) {
-        CAutoLock lock(&m_pMux->m_streamLock);
-        // Undoes what VideoEnded set, so that video can follow the flush, the threads may wait for
-        // each other again and a new end of stream can be sent.
+        // Undoes what VideoEnded set, so that video can follow the flush and a new end of stream
+        // can be sent.
         m_pMux->m_videoEnded = false;
+        m_pMux->m_eosSent = false;
+    } else {
+        // The stream starts over, perhaps on another thread, and a silence before the flush no
+        // longer counts against it.
+        m_pMux->m_audioState[m_audio].ended = false;
+        m_pMux->m_audioThread = std::thread::id();
+        m_pMux->m_audioStalled = false;
+    }
+
+    // What a flushing audio stream has queued is from before its flush, as QueueAudio refuses its
+    // samples since. At the end of the video's flush this keeps the new frames from taking it. A
+    // stream that is not flushing may have sent new audio already, which stays.
+    const std::vector<CDVMuxInputPin*> audio = m_pMux->ConnectedAudio();
+    for (CDVMuxInputPin* p : audio) {
+        if (!p->IsFlushing())
+            continue;
+        auto& a = m_pMux->m_audioState[p->Audio()];
+        a.Drop(a.samples.size());
+        m_pMux->AudioQueued(p->Audio());
+    }
+
+    const HRESULT hr = CBaseInputPin::EndFlush();
+
+    // The threads may wait for each other again when the last flush is over. Allowed earlier, a
+    // thread that another pin's flush has just woken could go back to sleep. After the end of the
+    // video there is nothing left for audio to wait for.
+    bool flushing = m_pMux->m_pVideo->IsFlushing() != FALSE;
+    for (CDVMuxInputPin* p : audio)
+        flushing = flushing || p->IsFlushing();
+    if (!flushing && !m_pMux->m_videoEnded)
         m_pMux->ReleaseWaits(true);
-        m_pMux->m_eosSent = false;
-        if (m_pMux->m_pOutput->IsConnected())
-            m_pMux->m_pOutput->DeliverEndFlush();
-    } else {
-        CAutoLock lock(&m_pMux->m_streamLock);
-        m_pMux->m_audioState[m_audio].ended = false;
-    }
-    return CBaseInputPin::EndFlush();
+
+    if (m_audio < 0 && m_pMux->m_pOutput->IsConnected())
+        m_pMux->m_pOutput->DeliverEndFlush();
+    return hr;
 }
 
 HRESULT CDVMuxInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
